Importing a recording whose channels cancel each other out fails or gives the wrong sound. A stereo hit with one side inverted mixes to silence, so the import is refused although both sides are loud. If the cancellation is only nearly complete, the faint residue is imported instead of the hit. Such files should be imported from their loudest channel. This should also apply when the mix is lost because one channel holds no finite samples. Files that mix down normally, quiet ones included, must keep importing from the mix, and silent files must still be refused.

ImportSoundToLibrary asks LoadAudioFileMono for the file with mono set to true, so all it ever sees is the mean of the channels. The next line returns an empty name when the rate is too low or hasSound finds nothing. The mean is a poor witness for whether the file holds sound, because two channels of opposite sign add up to nothing. The import then treats a loud recording exactly like a silent one.

With a stereo hit that peaks at 0.5 on the left and is its exact inverse on the right, every frame averages to 0, hasSound returns false and the import returns an empty string. Near cancellation is worse because it looks like success. If the left side peaks at 0.8 and the right side is the same wave scaled to -0.799, the mean peaks at about 0.0005. That is far above kSilenceLevel, which is 1e-30, so the residue passes the check and goes on to be analysed as if it were the hit.

The remedy has to compare the mean with the channels, and the loader already offers both: LoadAudioFile with mono set to false gives one list per channel. I could always load the channels separately and mix them in this file, but that would duplicate the loader's mixing. It would also shorten the part read from files with more than two channels, since the loader cuts those earlier when they are not mixed. Keeping the mono load first leaves ordinary imports on exactly the path they take today.

The second decode should happen only when cancellation is plausible. I choose a ratio of 100 between a channel's peak and the mean's peak as the sign of it. The loader takes at most 64 channels, so a single sounding channel among silent ones still leaves a mean of at least 1/64 of its peak, and the ratio can't mistake that for cancellation. For samples within full scale, a mean that peaks at 0.01 or more can't be 100 times fainter than any channel, so the function returns at once. Only fainter mixes cost another decode.

In the first example, the mean's peak of 0 makes the level to beat 0. The left channel's 0.5 exceeds it and becomes the sample list, and the right channel's equal peak does not displace it. In the second example the level to beat is about 0.05, so the left channel with 0.8 wins. A quiet but healthy file with 0.008 on one side and silence on the other has a mean of 0.004. It is decoded again, but 0.008 does not exceed 0.4, so the mean is kept. A mono file behaves the same way, because its only channel can't be louder than 100 times itself.

Peaks have to ignore samples that are not finite, in line with what hasSound already does. This has a useful consequence: if one channel is entirely NaN and the decoder passes that through, the mean is NaN everywhere and its peak counts as 0, so the intact channel is taken. A failed load gives an empty list, which is returned without a second attempt. If the second load fails, it leaves no channels and the mean stands. A silent file yields peaks of 0, which do not exceed 0, so hasSound still refuses it.

Some limits remain. Float files whose samples go beyond full scale may keep a residue above 0.01, and those still import from the mean. For files with many channels, the second load may end earlier than the mix, so a hit that starts very late may not be found there; the mean is then used as before. The rate comes from the first load, and since both loads read the same file, the second one doesn't need to report it.

A test should write a stereo file with one side inverted and expect the usual sound name. It should also compare the stored blob with one imported from the left side alone, which should match. The same comparison suits the nearly cancelled file. A quiet stereo file with one silent side should match an import of its mean, and a silent stereo file should still give an empty name.

@@ -1,7 +1,9 @@
 #include "plugin/library/SoundLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/blob/AudioFileLoader.h"
 #include "engine/blob/Blob.h"
@@ -16,6 +18,11 @@
 // Anything summing above this counts as sound; below it analysis has nothing to measure.
 constexpr double kSilenceLevel = 1e-30;
 constexpr int kMatchEnd = 1;
+constexpr float kFullScale = 1.0f;
+// A mix this many times fainter than one of its channels has lost the sound. It lies above
+// kAudioFileMaxChannels, so one sounding channel among silent ones never reaches it.
+constexpr float kCancelRatio = 100.0f;
+static_assert(kCancelRatio > static_cast<float>(kAudioFileMaxChannels));
 
 // True when some sample is not silent. Samples that are not finite count as silence, as they
 // do in the analysis, so a damaged sample at the start can't hide the sound behind it.
@@ -28,13 +35,43 @@
   return false;
 }
 
+// The largest absolute sample value; samples that are not finite count as silence here too.
+float peakLevel(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) {
+    if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+  }
+  return peak;
+}
+
+// The file as one channel: the mean of its channels, or the loudest of them when the mean has
+// lost the sound because the channels cancel each other out. Empty when it can't be read.
+std::vector<float> loadHit(const std::string& path, float* rate) {
+  std::vector<float> samples = LoadAudioFileMono(path.c_str(), rate, true, nullptr);
+  const float mixPeak = peakLevel(samples);
+  // No channel within full scale can be so much louder than this mix: skip the second decode.
+  if (samples.empty() || mixPeak * kCancelRatio >= kFullScale) return samples;
+
+  std::vector<std::vector<float>> channels;
+  LoadAudioFile(path.c_str(), nullptr, nullptr, channels, false);
+  float peakToBeat = mixPeak * kCancelRatio;
+  for (std::vector<float>& channel : channels) {
+    const float peak = peakLevel(channel);
+    if (peak > peakToBeat) {
+      peakToBeat = peak;
+      samples = std::move(channel);
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::string ImportSoundToLibrary(const std::string& folder, const std::string& fileName) {
   try {
     float rate = 0.0f;
     const std::string path = folder + fileName;
-    const std::vector<float> samples = LoadAudioFileMono(path.c_str(), &rate, true, nullptr);
+    const std::vector<float> samples = loadHit(path, &rate);
     if (!(rate >= kMinSampleRate) || !hasSound(samples)) return {};
 
     Blob blob;
